The export and copy actions are harder to read than the little they do. Whether a PNG was written is tracked by an error text that stays empty on success, so a failure whose text happened to be empty would be announced as "Exported". The suggested file name, the choice of picture and the "Copied" status are each packed into one dense expression.

Make each of these read as plain steps, and make a failed write count as a failure whatever its text. File names, messages, picture contents and the safety of an existing target must stay as they are.

The main weakness is how Export decides whether the PNG was written. It declares an empty QString called problem, runs open, write and commit through an else-if chain, and lets the failing branch assign an error text. Afterwards problem.isEmpty() decides between the warning and the "Exported" status. One string therefore carries two facts: whether the write failed, and why. The reader needs the comment above the chain to see that each step depends on the one before it.

That double use also has a small gap. If open failed and file.errorString() were empty, problem would stay empty, the warning would be skipped, and the status would say "Exported" although nothing was written. Qt probably always supplies some text for these failures, so I regard this as a fragile convention and not as something users meet. Still, success should not depend on the wording of an error.

I move the three steps into a local function, WritePng, which returns std::optional<QString>: the reason when a step fails, and std::nullopt when the file is committed. Each step becomes one line with an early return, so the order and the first error being the one kept follow from the control flow. The type already appears in Export, where ChooseExportFile returns an optional QString, so the same convention now serves both calls. A bool with an output parameter would also separate the two facts, but it would bring back a variable that has to be declared ahead of its use. Since I now spell the type in a signature and return std::nullopt, I include the optional header directly.

The explicit file.cancelWriting() call goes away, and that needs a justification. QSaveFile's destructor discards its contents unless commit succeeded, and file is now local to WritePng. On any early return, the error text is copied into the return value first, and then file is destroyed and the partial data goes with it. This happens before ShowWarning opens its modal message, which matches the present order, where the cancel also comes before the warning. An existing target is replaced only by a successful commit, as now.

The writer is now constructed after open succeeds, where today it is constructed before. QImageWriter only remembers its device at construction, so this changes nothing in the output. It is declared after file, so it is destroyed first and never holds a pointer to a dead device. The format name and the conversion to Format_RGB888 are the same as before.

Take a folder where the user may not create files. Today file.open returns false, problem becomes something like "Permission denied", and the warning reads "Could not export the preview to" followed by the path, a colon and that text. With the new function, open fails, the same text comes back in the optional, and the same warning format is filled with it. If that text were empty, the present code would report "Exported", while the new code still enters the warning branch because the optional holds a value.

The suggested name is the second dense spot. It alternates base, QLatin1Char('-'), two FromView lookups and a ".png" literal, with a one-letter index o declared above, so the shape of the name is hard to pick out. I give the two keywords names and use the pattern "%1-%2-%3.png". For a skin phone.ini in portrait with an unknown caller, both versions give phone-portrait-unknown.png in the skin's folder.

A pattern carries one risk that concatenation does not: a skin's base name may itself contain a place marker. Chained single-argument arg calls would substitute into text inserted earlier. The overload taking several strings replaces all markers in one pass, so a base of 100%1 gives 100%1-portrait-unknown.png, exactly as the concatenation does. That is why all three values go into a single arg call.

The picture is chosen by a conditional expression whose first branch nests PreviewRequest inside DrawScreen inside ToQImage. I start from bench_.Frame() and draw afresh only when that image is null. The image is still taken before ChooseExportFile runs, so anything repainted while the file dialog is open does not affect what gets saved. ToQImage makes a copy, so it is safe that the canvas is a temporary which ends with that statement.

In Copy, the status text is built by copying keys inside arg and calling replace on the temporary. I name the single-line version instead. The clipboard still receives keys with its line breaks, and only the status text has them turned into spaces. The copy has to remain, because replace modifies the string it is called on.

Tests should pin down behaviour that must not move: the suggested name with a skin, without one, and with a percent sign and digit in the base name; a successful export whose PNG matches the frame; and an export into a directory that cannot be written, which should give one warning and no "Exported" status. An existing target should be intact after a failed write. For Copy, the clipboard should keep its line breaks while the status shows spaces. The empty error text is hard to provoke through Qt, so I would leave that case to the return type.

@@ -5,6 +5,8 @@
  * writes through QSaveFile, which replaces the target only when the write commits.
  */
 #include "app/preview_export.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +25,22 @@
 
 namespace pindrel {
 
+namespace {
+
+// Writes image to path as a PNG, whole or not at all. Gives the error of the first step that
+// failed; nothing when the file was written.
+std::optional<QString> WritePng(const QString& path, const QImage& image) {
+    // Destroyed without a commit, it discards the partial write and leaves the target as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 PreviewExport::PreviewExport(DesignerDialog& dialog, Workbench& bench, QObject* parent)
     : QObject(parent), dialog_(dialog), bench_(bench) {
     connect(bench.Strip().exportPng, &QAbstractButton::clicked, this, &PreviewExport::Export);
@@ -35,21 +53,20 @@
     const QString base = path.isEmpty() ? QStringLiteral("preview") : skin.completeBaseName();
     // For a skin phone.ini this gives phone-ORIENTATION-CALLTYPE.png beside it, using the keywords
     // shown; with no skin it gives preview-… in the current directory.
-    const auto o = static_cast<size_t>(dialog_.orientation);
-    return QDir(folder).filePath(
-        base + QLatin1Char('-') + FromView(kOrientationKeywords[o]) + QLatin1Char('-') +
-        FromView(kCallTypeKeywords[CallTypeIndex(dialog_.GetCallType(nullptr))]) +
-        QStringLiteral(".png"));
+    const QString orientation =
+        FromView(kOrientationKeywords[static_cast<size_t>(dialog_.orientation)]);
+    const QString callType =
+        FromView(kCallTypeKeywords[CallTypeIndex(dialog_.GetCallType(nullptr))]);
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(base, orientation, callType));
 }
 
 void PreviewExport::Export() {
     // The screen as drawn, pressed buttons and align rectangle included.
-    const QImage image =
-        bench_.Frame().isNull()
-            ? ToQImage(DrawScreen(dialog_, dialog_.PreviewRequest(dialog_.Preview()->ClientSize()),
-                                  dialog_.fontCache)
-                           .View())
-            : bench_.Frame();
+    QImage image = bench_.Frame();
+    if (image.isNull()) {
+        const ScreenRequest request = dialog_.PreviewRequest(dialog_.Preview()->ClientSize());
+        image = ToQImage(DrawScreen(dialog_, request, dialog_.fontCache).View());
+    }
     const std::optional<QString> chosen =
         dialog_.Files().ChooseExportFile(&dialog_, SuggestedName());
     if (!chosen) return;
@@ -62,22 +79,10 @@
             QStringLiteral("Could not export the preview to %1: not a regular file").arg(shown));
         return;
     }
-    QSaveFile file(*chosen);
-    QImageWriter writer(&file, "png");
-    QString problem;
-    // Each step runs only if the one before succeeded, and the first error message is the one
-    // kept.
-    if (!file.open(QIODevice::WriteOnly))
-        problem = file.errorString();
-    else if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        problem = writer.errorString();
-    else if (!file.commit())
-        problem = file.errorString();
-    if (!problem.isEmpty()) {
-        // Discards the partial write so the existing target is not replaced.
-        file.cancelWriting();
+    if (const std::optional<QString> problem = WritePng(*chosen, image)) {
         dialog_.Messages().ShowWarning(
-            &dialog_, QStringLiteral("Could not export the preview to %1: %2").arg(shown, problem));
+            &dialog_,
+            QStringLiteral("Could not export the preview to %1: %2").arg(shown, *problem));
         return;
     }
     bench_.Strip().ShowStatus(QStringLiteral("Exported %1").arg(shown));
@@ -92,8 +97,9 @@
     const QString keys =
         QString::fromStdString(AlignKeysText(dialog_.orientation, dialog_.CurrentAlignValues()));
     QGuiApplication::clipboard()->setText(keys);
-    bench_.Strip().ShowStatus(QStringLiteral("Copied %1")
-                                  .arg(QString(keys).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    QString oneLine = keys;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bench_.Strip().ShowStatus(QStringLiteral("Copied %1").arg(oneLine));
 }
 
 } // namespace pindrel
